The field tests check that text becomes members and that members become lines, but they do not check that written lines can be read back. A saved object depends on exactly that.

Please cover loading a written object into a second one: plain numbers, vectors, strings and number lists should survive and be written the same way again. Also pin down what does not come back: digits beyond the written precision, fields that have no line, and a key that occurs in two blocks. The test object should also be able to load fields of the caller's extra block.

The field code has two halves, and the tests treat them separately. A case takes a text, parses it into a zeroed object, prints the same field and compares the line. The apply test goes the other way round and hands pairs written by hand to mfApplyFields. No test takes the text that mfWriteFields produces and gives it back to the reader, although a saved object is only useful if that works.

The gap matters because the written form differs from the text that the cases put in. A float goes in as "1.5" and comes out as "1.5000", and a number list comes out with a blank after its last element. If someone changes the writer and adjusts the expected lines to match, the existing cases can pass while loading a save quietly breaks. A test that feeds the output back in ties the two halves together.

The first obstacle is in the test object itself. Its mfParseSaveField passes nullptr as the extra block, so "weight" can be written through WriteAll with an extra block but cannot be set through mfApplyFields. I give CFieldObject a pointer mpExtra next to mpPlayer and pass that pointer instead. The comment on the function says that "weight" cannot be set this way, so it has to change as well.

For existing tests the new pointer makes no difference. The objects are created as o{}, which zeroes the members, so mpExtra is null unless a test sets it, and mfSetFieldByName receives the same null as today. The member goes after mpPlayer, so mnOther keeps its place behind mszName, which matters because it serves as a guard value there.

Next I need a way from the written text to a CEntityDictionary. CSObject has a parser for entity text, but using it here would pull the server object's own parser into a test of the root class, and a failure could then come from either of them. The written format is simple: a blank, a quoted key, a blank, a quoted value and a line feed. A small splitter in the test file is enough, and it can also insist on that format with assertions.

I prefer the dictionary and mfApplyFields to calling mfSetFieldByName once for each line. That route includes mfBeginIO, the virtual mfParseSaveField and mfEndIO, so it is closer to how an object is loaded. It also fills mLog, which lets a test state exactly which keys arrived and in which order.

The apply test already fills a dictionary by hand with two strcpy calls and an increment of mnCount. The splitter needs the same step, so I move it into AddPair and let the apply test use it too. AddPair also checks the pair count against mnCapacity and both lengths against their buffers, so an oversized test value fails with a message instead of overrunning an entry. The pairs in the apply test are short and stay as they are, so its expectations do not move.

The main new test fills one object from a table, gSaved, which reuses SFieldCase. The expected text of the whole object is then simply the lines of the table joined together, provided the rows stand in the order of gFields. The test compares that text first, loads it into a fresh object, checks representative members by value and finally writes the second object. Checking the members as well is important, because comparing two texts alone would not show which member is wrong.

I leave some kinds out of gSaved on purpose. An angle is set from one number but written as three, so its line is not the text that its reader expects, and a comment says so. For string lists and vector lists, it still has to be checked how the reader treats the padding in their written form, so I do not claim anything about them. The kinds that remain are the plain numbers, the vector, both string kinds and the number lists.

Precision deserves its own case, because here a loaded object differs from the saved one. With "1.23456" the float is written as "1.2346", so the copy holds about 1.2346 and no longer equals the first object's value. The vector "0.12345 -7.65432 100" becomes "0.123 -7.654 100.000". What must hold is that the loss happens once: writing the copy gives the same text again. I compare the float with EXPECT_FLOAT_EQ, since the way the reader converts decimal text should not matter in the last bit.

Fields without a line are the next consequence. A zero leaves no line, so the reader never hears about it. If the first object has mnInt 0 and mnShort 4, its text is only the "short" line. Loading that into an object with mnInt 9 and mnShort 8 gives mnShort 4 and leaves mnInt at 9. This is worth pinning down because it means that a load needs an object whose fields are already clear.

The repeated key is the most surprising case. mnOther is shared by the second "frags" row, and the player state has a "frags" of its own. With a player value of 3 and an object value of 6, the text holds "frags" twice, first 3 and then 6. A lookup by key stops at the first row whose block exists, so both lines go to the player, which ends with 6, while mnOther stays 0. The test records this as the present behaviour, with a comment, so that nobody puts the same key into two blocks and expects it to survive a save.

The same text also shows the effect of the blocks. With mpExtra set, the line "weight" "0.5000" stores 0.5 in the extra block, whereas under the present mfParseSaveField the null extra pointer means that the row is passed over and nothing is stored. An object with neither block gets the same keys in its log, but "ps->name" and "weight" find no usable row, and both "frags" lines fall through to mnOther, which ends with 6.

In the last three tests I avoid relying on how a null string pointer is written, because that is a separate question. The precision and missing-line tests write only the rows they are about, and the block test sets mpText. The opening comment of the file gets a sentence about reading back, since it describes what the tests drive. Nothing in the engine changes, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * picks the base address that the offset is added to. CFieldObject supplies the members and
  * gFields describes them, while Print and WriteAll catch the output as strings. Tests either use
  * one descriptor directly or go by key through mfSetFieldByName, which also depends on the order
- * of the table.
+ * of the table. Written lines are also loaded into a second object through a dictionary and
+ * mfApplyFields, to pin down what a saved object keeps and what it loses.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
@@ -59,6 +60,8 @@
     // behind mszName.
     int                 mnOther;
     STestPlayer*        mpPlayer;
+    // The extra block for mfParseSaveField; null while a test gives none.
+    STestExtra*         mpExtra;
     std::string         mLog;
 
     // The player state lies in a block of its own (block 2).
@@ -109,11 +112,11 @@
 };
 
 // mfApplyFields calls this for each pair. The log records the call before the result is known, so
-// unknown keys show up too. No extra block is passed, so "weight" cannot be set this way.
+// unknown keys show up too. "weight" can be set this way only while mpExtra points to a block.
 int CFieldObject::mfParseSaveField(const char* key, const char* value)
 {
     mLog += std::string(key) + "=" + value + ";";
-    return mfSetFieldByName(key, value, gFields, nullptr);
+    return mfSetFieldByName(key, value, gFields, mpExtra);
 }
 
 // Compares exactly and ignores blocks, unlike mfSetFieldByName; for "frags" it returns the
@@ -152,6 +155,47 @@
     std::string s(buf, len);
     free(buf);
     return s;
+}
+
+// Appends one pair to the dictionary; a pair that does not fit fails the test.
+void AddPair(CEntityDictionary& dict, const std::string& key, const std::string& value)
+{
+    ASSERT_LT(dict.mnCount, dict.mnCapacity);
+    // Both sizes include the ending zero.
+    ASSERT_LT(key.size(), sizeof(dict.mEntries[0].mszKey));
+    ASSERT_LT(value.size(), (size_t)dict.mnValueSize);
+    // mnCount is both the number of pairs and the index of the next free entry, so it moves on
+    // after key and value are in place.
+    strcpy(dict.mEntries[dict.mnCount].mszKey, key.c_str());
+    strcpy(dict.mEntries[dict.mnCount].mszValue, value.c_str());
+    dict.mnCount++;
+}
+
+// Takes written text apart again. Each line must be a blank, the quoted key, a blank and the
+// quoted value.
+void SplitLines(CEntityDictionary& dict, const std::string& text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        std::string line = text.substr(pos, end - pos);
+        size_t mid = line.find("\" \"");
+        ASSERT_NE(mid, std::string::npos) << line;
+        ASSERT_EQ(line.substr(0, 2), " \"") << line;
+        ASSERT_EQ(line.back(), '"') << line;
+        ASSERT_NO_FATAL_FAILURE(
+            AddPair(dict, line.substr(2, mid - 2), line.substr(mid + 3, line.size() - mid - 4)));
+        pos = end + 1;
+    }
+}
+
+// Loads written text into the object, by way of a dictionary.
+void Load(CNorvaObject& o, const std::string& text)
+{
+    CEntityDictionary dict;
+    ASSERT_NO_FATAL_FAILURE(SplitLines(dict, text));
+    o.mfApplyFields(&dict);
 }
 
 // One case: text is parsed into a zeroed object, then the same field is printed and compared with
@@ -205,6 +249,26 @@
     {"skip", "123", ""},
 };
 
+// One whole object that survives being written and loaded. The rows stand in the order of gFields,
+// so the lines joined together are the text of the object. There is no angle here: it is set from
+// one number but written as three.
+const SFieldCase gSaved[] = {
+    {"int", "-12", " \"int\" \"-12\"\n"},
+    {"byte", "-56", " \"byte\" \"-56\"\n"},
+    {"float", "2.25", " \"float\" \"2.2500\"\n"},
+    {"text", "two words", " \"text\" \"two words\"\n"},
+    {"vec", "1 -2 0.5", " \"vec\" \"1.000 -2.000 0.500\"\n"},
+    {"ints", "0 0 5", " \"ints\" \"0 0 5 \"\n"},
+    {"floats", "1.5 0 2", " \"floats\" \"1.500000 0.000000 2.000000 \"\n"},
+    {"bytes", "1 255", " \"bytes\" \"1 255 \"\n"},
+    {"shorts", "-1 4464", " \"shorts\" \"-1 4464 \"\n"},
+    {"short", "-2", " \"short\" \"-2\"\n"},
+    {"char", "-5", " \"char\" \"-5\"\n"},
+    {"uchar", "200", " \"uchar\" \"200\"\n"},
+    {"name", "abcdefg", " \"name\" \"abcdefg\"\n"},
+    {"frags", "6", " \"frags\" \"6\"\n"},
+};
+
 } // namespace
 
 TEST(Fields, ParseThenPrintEveryRootType)
@@ -384,13 +448,8 @@
     CFieldObject o{};
     CEntityDictionary dict;
     const char* pairs[][2] = {{"int", "12"}, {"angle", "45"}, {"unknown", "x"}};
-    for (auto& p : pairs) {
-        // mnCount is both the number of pairs and the index of the next free entry, so it moves on
-        // after key and value are in place.
-        strcpy(dict.mEntries[dict.mnCount].mszKey, p[0]);
-        strcpy(dict.mEntries[dict.mnCount].mszValue, p[1]);
-        dict.mnCount++;
-    }
+    for (auto& p : pairs)
+        ASSERT_NO_FATAL_FAILURE(AddPair(dict, p[0], p[1]));
     o.mfApplyFields(&dict);
     // The unknown key makes mfParseSaveField return -1, yet the run goes on and still reaches
     // mfEndIO.
@@ -401,6 +460,99 @@
     o.mfApplyFields(nullptr);
     // A null dictionary must not even open the IO bracket: neither "begin;" nor "end;" is logged.
     EXPECT_EQ(o.mLog, "");
+}
+
+TEST(Fields, WrittenObjectReadsBackUnchanged)
+{
+    CFieldObject o{};
+    std::string all;
+    for (const SFieldCase& c : gSaved) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(o.mfSetFieldByName(c.field, c.text, gFields, nullptr), 0);
+        all += c.line;
+    }
+    ASSERT_EQ(WriteAll(o, gFields, nullptr), all);
+
+    CFieldObject copy{};
+    Load(copy, all);
+    EXPECT_EQ(copy.mnInt, -12);
+    EXPECT_EQ(copy.mcByte, -56);
+    EXPECT_EQ(copy.mfFloat, 2.25f);
+    EXPECT_STREQ(copy.mpText, "two words");
+    EXPECT_EQ(copy.mvVec[2], 0.5f);
+    EXPECT_EQ(copy.mnList[2], 5);
+    EXPECT_EQ(copy.mfList[2], 2.0f);
+    EXPECT_EQ(copy.mnBytes[1], 255);
+    EXPECT_EQ(copy.mnShorts[0], -1);
+    EXPECT_STREQ(copy.mszName, "abcdefg");
+    EXPECT_EQ(copy.mnOther, 6);
+    EXPECT_EQ(WriteAll(copy, gFields, nullptr), all);
+}
+
+// Digits beyond the written ones are lost, but only once: the copy writes the same text again.
+TEST(Fields, ReadingBackKeepsTheWrittenPrecision)
+{
+    const SFieldDesc table[] = {*Field("float"), *Field("vec"), {nullptr, 0, 0, 0, 0}};
+    CFieldObject o{};
+    o.mfParseFieldValue(&o, Field("float"), "1.23456");
+    o.mfParseFieldValue(&o, Field("vec"), "0.12345 -7.65432 100");
+    std::string text = WriteAll(o, table, nullptr);
+    EXPECT_EQ(text, " \"float\" \"1.2346\"\n \"vec\" \"0.123 -7.654 100.000\"\n");
+
+    CFieldObject copy{};
+    Load(copy, text);
+    EXPECT_FLOAT_EQ(copy.mfFloat, 1.2346f);
+    EXPECT_NE(copy.mfFloat, o.mfFloat);
+    EXPECT_EQ(WriteAll(copy, table, nullptr), text);
+}
+
+// A zero leaves no line, so loading cannot bring it back into an object that is already in use.
+TEST(Fields, ReadingBackLeavesFieldsWithoutALine)
+{
+    const SFieldDesc table[] = {*Field("int"), *Field("short"), {nullptr, 0, 0, 0, 0}};
+    CFieldObject o{};
+    o.mnShort = 4;
+    std::string text = WriteAll(o, table, nullptr);
+    EXPECT_EQ(text, " \"short\" \"4\"\n");
+
+    CFieldObject used{};
+    used.mnInt = 9;
+    used.mnShort = 8;
+    Load(used, text);
+    EXPECT_EQ(used.mnShort, 4);
+    EXPECT_EQ(used.mnInt, 9);
+}
+
+TEST(Fields, ReadingBackARepeatedKeyGoesToTheFirstBlock)
+{
+    CFieldObject o{};
+    STestPlayer ps = {3, "player"};
+    STestExtra extra = {0.5f};
+    o.mpText = "t";
+    o.mpPlayer = &ps;
+    o.mnOther = 6;
+    std::string all = WriteAll(o, gFields, &extra);
+
+    CFieldObject full{};
+    STestPlayer ps2{};
+    STestExtra extra2{};
+    full.mpPlayer = &ps2;
+    full.mpExtra = &extra2;
+    Load(full, all);
+    EXPECT_EQ(full.mLog, "begin;text=t;frags=3;ps->name=player;frags=6;weight=0.5000;end;");
+    EXPECT_STREQ(ps2.name, "player");
+    EXPECT_EQ(extra2.weight, 0.5f);
+    // Both "frags" lines reach the player's row, so the object's 6 replaces the player's 3 and the
+    // object itself gets nothing.
+    EXPECT_EQ(ps2.frags, 6);
+    EXPECT_EQ(full.mnOther, 0);
+
+    // Without the two blocks the same keys arrive, but only the object's own rows can take them.
+    CFieldObject bare{};
+    Load(bare, all);
+    EXPECT_EQ(bare.mLog, full.mLog);
+    EXPECT_STREQ(bare.mpText, "t");
+    EXPECT_EQ(bare.mnOther, 6);
 }
 
 TEST(Fields, TypeNamesAndTableListing)
